A film-loop state lasts exactly one frame: the clip reaches the state's label and the very next frame jumps back to rest. A source cannot ask for a longer state, although menus already take `frames=N`.

Let `filmloop` accept `frames=N`, from 1 to 120, applying to the markers after it on the line, the dialog table's included, until another `frames=N`. Refuse one that no marker follows, and refuse a loop of more than 32767 frames. The wanted form in the error should mention the option. Lines without it must build the same clip as today.

`MovieMenu_FilmLoop` collects marker names into `markers` and gives each of them two frames: one that carries the label, and one whose script is the `back` action, a `GOTO_FRAME` to frame 1. The labelled frame has no controls of its own, so a state is simply the time between reaching its label and running that jump. That time is fixed at one frame, and nothing on the source line can change it.

The menu header already has the vocabulary for this. Its `frames` option takes a count from 1 to 120 and stores it in the spec. In a film loop, the same word runs into the branch that treats anything containing `=` as a table name. `filmloop Panel frames=3 Open` therefore fails with `unknown film-loop table "frames=3"`, which is also a misleading message for someone who has just written a menu.

The first question is whether the count belongs to the whole loop or to each state. A single count would be simpler, but the states of one clip need not be equally long, and the dialog table puts `In` and `Out` markers in the same clip. I let `frames=N` apply to the markers that follow it, so one line can change the length as it goes. A single `frames=N` right after the name still covers the whole loop.

I considered a suffix on the marker itself, such as a colon and a number. Today any word without `=` is taken as a marker name as it stands, so a suffix could change the meaning of a name that works now. A word with `=` is refused unless it is exactly `table=dialog`, so `frames=N` takes over only input that currently fails. A bare `frames` without `=` remains a marker name.

A positional option has one trap: `filmloop Panel Open frames=3` looks reasonable, yet the count would do nothing. I prefer to refuse that line rather than build a clip with a one-frame state. The parser remembers whether the latest count has been taken by a marker and reports `frames=N goes before its markers` if it has not. When there are no markers at all, the existing `a film loop of no state markers` message still comes first, because it describes the larger problem. Two counts in a row are accepted, and the second one replaces the first.

Reading the number should not be written twice. The menu branch has the careful version: it refuses trailing text, an empty value, anything below 1 and anything above the limit. I move it into `ParseFrames`, which both parsers call, with the same message, `frames=N counts 1 to 120`. It writes its result only on success, so a menu spec keeps its earlier frame count after a refusal, as it does now. The constant is no longer about menus alone, so `kMaxMenuFrames` becomes `kMaxFrames`.

Longer states make one format limit much easier to reach. `movie_format.h` stores a marker's frame as an `i16`, so a label beyond frame 32767 cannot be represented. At two frames per marker that takes over sixteen thousand markers, but at 120 frames each state costs 121 with its jump. Then 270 markers give 1 + 270 * 121 = 32671 frames, which fits, while 271 give 32792, which does not. I count the total before any frame is appended and refuse the loop there. The check covers the whole clip rather than the last label, which is slightly stricter but easier to explain.

Building the frames is then a small inner loop. The first frame of a state gets the label, the others are empty, and the jump follows as before. Empty frames are enough because the labelled frame is already empty today and the state is held just by the clip not having jumped yet. Repeating the label on each frame would be wrong, since one name would then stand on several frames.

Take `filmloop Panel frames=3 Open frames=1 Shut`. Under the present lines it is refused at its first option. Under the new ones, frame 1 is the rest frame, `Open` labels frame 2, frames 3 and 4 hold it, and frame 5 jumps back. `Shut` labels frame 6 and frame 7 jumps back, so the clip has seven frames.

Without the option nothing moves. `filmloop Panel Open Shut` gives five frames with labels on 2 and 4, before and after, because the count starts at 1. The dialog table alone still gives 41 frames. With `frames=2 table=dialog`, each of its twenty states takes three frames, so the clip has 61 and `Lines10_Out` stands on frame 59.

The caller in `moviesource.cpp` passes the words of the line and reports `why` through `Fail` when the result is false, so the new refusals should reach the user with file and line and need nothing more there. The wanted-form text gains `[frames=N]`, which is a visible change for anyone who writes `filmloop` without a name. The comments about two frames per marker and one stop per marker also have to be corrected, since they would no longer hold in general.

Tests should pin the label positions and the jump frames of the seven-frame example, and the unchanged 41 frames of the plain dialog table. They should also check that film loops refuse `frames=0`, `frames=121`, `frames=` and `frames=2x` with the same text menus use, that a trailing `frames=3` is refused, and that 270 markers at 120 frames pass where 271 fail. One menu case with a bad count is worth keeping beside these, because its parsing now goes through the shared function.

@@ -10,10 +10,18 @@
 // MovieMenu_ParseHeader reads a menu's options into a spec, and MovieMenu_Expand uses it to append
 // the menu's intro, hold and exit frames to the root, with Posed working out where each placed
 // control stands on the way. MovieMenu_Action and MovieMenu_KeyCondition translate single
-// statements and key words. MovieMenu_FilmLoop builds a separate clip with one stop per state
-// marker. The parsers return false and put the wanted form in why when a statement is malformed.
+// statements and key words. MovieMenu_FilmLoop builds a separate clip of a rest frame and one state
+// per marker, each as long as the line asks. The parsers return false and put the wanted form in
+// why when a statement is malformed.
 constexpr double kSlideDistance = 640.0;  // pixels: a screen's width
-constexpr int kMaxMenuFrames = 120;
+constexpr int kMaxFrames = 120;           // the most a frames=N option may ask for
+constexpr size_t kMaxLoopFrames = 32767;  // a marker's frame is stored as an i16
+
+// One state of a film loop.
+struct FilmState {
+  std::string marker;
+  int frames;  // before the jump back to rest
+};
 
 MovieAction Call(const char* function) {
   MovieAction a;
@@ -29,6 +37,18 @@
   c.script.where = where;
   c.script.actions = actions;
   return c;
+}
+
+// The value of a frames=N option, of a menu or a film loop. False with why set leaves out as it was.
+bool ParseFrames(const std::string& value, int* out, std::string* why) {
+  char* end = nullptr;
+  const long n = std::strtol(value.c_str(), &end, 10);
+  // Testing *end refuses trailing text such as "12x". The empty value needs its own test, as there
+  // *end is already zero. A number too large for long is clamped by strtol and fails the upper
+  // limit.
+  if (value.empty() || *end || n < 1 || n > kMaxFrames) return *why = "frames=N counts 1 to 120", false;
+  *out = static_cast<int>(n);
+  return true;
 }
 
 // A placed control at progress t of the page's way in (0 out, 1 in place).
@@ -118,13 +138,7 @@
     } else if (key == "in" && (value == "cut" || value == "slide" || value == "fade")) {
       out->in = value == "cut" ? MovieMenuSpec::CUT : value == "slide" ? MovieMenuSpec::SLIDE : MovieMenuSpec::FADE;
     } else if (key == "frames") {
-      char* end = nullptr;
-      const long n = std::strtol(value.c_str(), &end, 10);
-      // Testing *end refuses trailing text such as "12x". The empty value needs its own test, as
-      // there *end is already zero. A number too large for long is clamped by strtol and fails the
-      // upper limit.
-      if (value.empty() || *end || n < 1 || n > kMaxMenuFrames) return *why = "frames=N counts 1 to 120", false;
-      out->frames = static_cast<int>(n);
+      if (!ParseFrames(value, &out->frames, why)) return false;
     } else {
       return *why = "unknown menu option \"" + w[k] + "\"", false;
     }
@@ -194,23 +208,39 @@
 
 bool MovieMenu_FilmLoop(const std::vector<std::string>& w, const MovieWhere& where, MovieClip* out,
                         std::string* why) {
-  if (w.size() < 2) return *why = "want \"filmloop NAME [table=dialog] [MARKER...]\"", false;
+  if (w.size() < 2) return *why = "want \"filmloop NAME [frames=N] [table=dialog] [MARKER...]\"", false;
   out->name = w[1];
   out->where = where;
-  std::vector<std::string> markers;
+  std::vector<FilmState> states;
+  // A frames=N holds for the markers after it, up to the next one, so a loop can mix short and long
+  // states.
+  int frames = 1;
+  bool taken = true;  // false: no marker has followed the latest frames=N yet
   for (size_t k = 2; k < w.size(); ++k) {
+    const size_t eq = w[k].find('=');
+    if (eq != std::string::npos && w[k].compare(0, eq, "frames") == 0) {
+      if (!ParseFrames(w[k].substr(eq + 1), &frames, why)) return false;
+      taken = false;
+      continue;
+    }
     if (w[k] == "table=dialog") {
       // Adds twenty markers, Lines1_In to Lines10_In and then Lines1_Out to Lines10_Out, beside
       // any named on the line.
       for (const char* way : {"In", "Out"})
-        for (int n = 1; n <= 10; ++n) markers.push_back("Lines" + std::to_string(n) + "_" + way);
-    } else if (w[k].find('=') != std::string::npos) {
+        for (int n = 1; n <= 10; ++n) states.push_back({"Lines" + std::to_string(n) + "_" + way, frames});
+    } else if (eq != std::string::npos) {
       return *why = "unknown film-loop table \"" + w[k] + "\"", false;
     } else {
-      markers.push_back(w[k]);
-    }
-  }
-  if (markers.empty()) return *why = "a film loop of no state markers", false;
+      states.push_back({w[k], frames});
+    }
+    taken = true;
+  }
+  if (states.empty()) return *why = "a film loop of no state markers", false;
+  if (!taken) return *why = "frames=N goes before its markers", false;
+  // The rest frame, then each state's frames and its jump back.
+  size_t total = 1;
+  for (const FilmState& s : states) total += static_cast<size_t>(s.frames) + 1;
+  if (total > kMaxLoopFrames) return *why = "a film loop of more than 32767 frames", false;
   // At rest the clip is handed to the game, which moves it from state to
   // state (this also stops it).
   MovieFrame rest;
@@ -220,14 +250,17 @@
   MovieAction back;
   back.kind = MovieAction::GOTO_FRAME;
   back.frame = 1;
-  // Each marker takes two frames, the labelled one and one that jumps back, so the first label is
-  // on frame 2, the next on frame 4, and the dialog table alone makes 41 frames. Without the jump
-  // the clip would play on into the next state.
-  for (const std::string& m : markers) {
-    MovieFrame f;
-    f.where = where;
-    f.labels.push_back(m);
-    out->frames.push_back(f);
+  // Each state takes its own frames, the labelled one first, and one more that jumps back. At one
+  // frame a state the first label is on frame 2, the next on frame 4, and the dialog table alone
+  // makes 41 frames. Without the jump the clip would play on into the next state.
+  for (const FilmState& s : states) {
+    for (int k = 0; k < s.frames; ++k) {
+      MovieFrame f;
+      f.where = where;
+      // The frames after the first are empty: they only put off the jump.
+      if (k == 0) f.labels.push_back(s.marker);
+      out->frames.push_back(f);
+    }
     MovieFrame after;
     after.where = where;
     after.controls.push_back(ScriptOf(where, {back}));
